HomeWorkspace decides in two separate places whether something belongs to the test: a launch notice that carries a bundle path gets its own check, and applications get another. The notice forwarding is therefore also written twice, and a yes-or-no question about an application is answered by building an optional copy of it. Please state the rule in one place and let the four notices and the filtered application list share it. A later change to what counts as the test's own must not reach one path and miss the other. Results and notices stay as they are.

HomeWorkspace narrows the machine's workspace to applications whose bundle lies in the test home, because other tests and the user may run Claude at the same time. The present code expresses that rule twice. The handler for willLaunchApplication calls files::liesInside on the bundle path directly, while the handlers for didLaunchApplication, didTerminateApplication and didActivateApplication go through own, which makes the same call on the application's bundleURL. The comment in the constructor even explains why the first signal needs a check of its own.

The cause is the shape of own. It takes an optional RunningApplication and gives one back, which suits a lookup that may find nothing, but it cannot answer for a plain bundle path. It is also an awkward predicate: the forwarder and the removeIf callback both hold a const RunningApplication reference, so each call copies the application into an optional and then only looks at whether the result is empty. The copy is probably cheap, and I do not make this change for speed. The point is that the yes-or-no question has no name of its own.

I give it one, belongsTo, as two file-local overloads. The first takes a bundle path and the test home and calls files::liesInside. The second takes a RunningApplication, requires a bundleURL and passes it to the first. The path test then stands in a single function, and the rule for an application without a bundle URL sits beside it together with its explanation. Free functions in an unnamed namespace are enough because they need only the home path, which the callers pass as m_home, so the class declaration does not change.

With a predicate that accepts both kinds of argument, the forwarder no longer has to be limited to RunningApplication. I make it a lambda with a template parameter, Subject, deduced from the signal's member pointer. For willLaunchApplication it is QString, and for the other three it is RunningApplication; overload resolution then picks the matching belongsTo. Template parameter lists on lambdas need C++20, which the project already relies on for its defaulted friend comparison operators. A plain auto parameter would also accept the signal, but it would not give me the argument type for the inner handler as directly.

I considered keeping the separate connect for willLaunchApplication and replacing only its condition. That would unify the rule but leave two copies of the connect, check and emit sequence, which differ in nothing but the argument type. I also considered turning own into a predicate, but its optional result is still what a lookup by process id or for the frontmost application probably wants. It therefore keeps its signature and asks belongsTo about the application it holds.

Take a test home of "/tmp/home 1". A launch notice for "/tmp/home 1/Applications/Claude.app" passes liesInside in the first handler today and is emitted again; under the new lines the same path reaches the QString overload, which makes the same call, and the notice is emitted again. For a RunningApplication whose bundleURL is "/opt/Claude.app", own gives nullopt today, so didLaunchApplication is not forwarded and removeIf drops the entry. Under the new lines belongsTo gives false, with the same two outcomes.

The edge case to preserve is an application with no bundleURL. Today own tests the optional before dereferencing it and drops the application; the new overload tests app.bundleURL first and gives false without dereferencing. An empty optional passed to own still stops at the check of app, before belongsTo is called. The signals are connected in the same order as before, willLaunchApplication first, and each handler still passes on the very argument it received.

Since nothing observable changes, the existing engine tests should cover this as they stand. If a test were to pin the rule directly, it should put a stand-in workspace under HomeWorkspace and use three subjects: a bundle inside the home, a bundle outside it, and an application without a bundle URL. It should check that the first is listed and announced, that the other two are neither, and that willLaunchApplication agrees with didLaunchApplication for the same bundle path.

@@ -22,19 +22,31 @@
 
 namespace quorvel::testsupport {
 
+namespace {
+
+// Whether a bundle belongs to the test, which is so when it lies in the test's home.
+bool belongsTo(const QString& bundlePath, const QString& testHome) {
+    return files::liesInside(bundlePath, testHome);
+}
+
+// The same for an application. One without a bundle URL does not belong, as nothing shows that it
+// is the test's.
+bool belongsTo(const RunningApplication& app, const QString& testHome) {
+    return app.bundleURL && belongsTo(*app.bundleURL, testHome);
+}
+
+} // namespace
+
 HomeWorkspace::HomeWorkspace(Workspace& machine) : WorkspaceOver(machine), m_home(home()) {
-    // This signal carries a bundle path and no application, so it needs a check of its own; the
-    // three below share one signature and one forwarder.
-    connect(&m_machine, &Workspace::willLaunchApplication, this, [this](const QString& bundlePath) {
-        if (files::liesInside(bundlePath, m_home))
-            emit willLaunchApplication(bundlePath);
-    });
-    const auto forward = [this](void (Workspace::*signal)(const RunningApplication&)) {
-        connect(&m_machine, signal, this, [this, signal](const RunningApplication& app) {
-            if (own(app))
-                emit(this->*signal)(app);
+    // A notice carries a bundle path or an application; belongsTo answers for either, so one
+    // forwarder serves all four signals.
+    const auto forward = [this]<typename Subject>(void (Workspace::*signal)(const Subject&)) {
+        connect(&m_machine, signal, this, [this, signal](const Subject& subject) {
+            if (belongsTo(subject, m_home))
+                emit(this->*signal)(subject);
         });
     };
+    forward(&Workspace::willLaunchApplication);
     forward(&Workspace::didLaunchApplication);
     forward(&Workspace::didTerminateApplication);
     forward(&Workspace::didActivateApplication);
@@ -42,7 +54,7 @@
 
 QList<RunningApplication> HomeWorkspace::runningApplications() {
     QList<RunningApplication> apps = m_machine.runningApplications();
-    apps.removeIf([this](const RunningApplication& app) { return !own(app); });
+    apps.removeIf([this](const RunningApplication& app) { return !belongsTo(app, m_home); });
     return apps;
 }
 
@@ -56,9 +68,7 @@
 }
 
 std::optional<RunningApplication> HomeWorkspace::own(std::optional<RunningApplication> app) const {
-    // An application without a bundle URL is dropped too, as nothing shows that it belongs to the
-    // test.
-    if (app && app->bundleURL && files::liesInside(*app->bundleURL, m_home))
+    if (app && belongsTo(*app, m_home))
         return app;
     return std::nullopt;
 }
